The burn rules tests leave several documented edges unchecked. No test looks at the extension a file name yields, a position exactly at a track's end, types that merely begin with "0", some write flag combinations, a requested speed on a unit that cannot choose its own, spaces in burn command line paths, or an absent burn list file. A slip there could burn the wrong file or misreport progress without failing a test. Please cover these cases, along with nearby percent and status word limits, and make a failing may-be-burned case identifiable when names repeat.

The functions behind these tests are small and pure, so their whole risk sits in comparisons, masks and fallbacks. The headers state those rules fairly exactly, but the present checks mostly use values well inside each range. I want the tests to pin the edges that the headers promise, and to expect nothing that neither the headers nor the existing checks settle.

The clearest gap is in the `burnStatusWord` table. Its rows use 150, 0, 350 and 10 seconds, and none of those positions equals the end of a track. If the comparison that picks the track accepted equality by mistake, all four rows would still pass. The 150 row, for example, would still find track 1, because 100 is below 150 and 200 is above it.

A row at 100 seconds over two tracks of 100 seconds closes that gap. With an overall percent of 50, the expected word is `(50u << 9) | 0x101`, which is 25857, and the track percent is 0. An implementation that accepted equality would stay on track 0, return 25856 and report 100 percent. A neighbouring row at 99 seconds pins the other side of the boundary: track 0 at 99 percent.

I also want 200 seconds over the same two tracks. That is exactly the end of the disc, so no track ends above the position and the last one is used, at 100 percent. It agrees with the 350 row, which gives 250 percent within the last track. A row at 250 seconds over lengths 100, 200 and 50 then places the position in a middle track whose length is not 100. It expects 150 of 200 seconds, or 75 percent, so it would catch code that confuses seconds with percent.

`burnExtension` is declared in the header with its own contract, yet it is tested through `mayBeBurned` at best. That function returns a bool, so a wrong extension and a wrong type look the same. A direct table can show that "live.2004.Mp3" yields "Mp3", with its case kept, and that "/music.d/file" yields an empty text. I prefer a separate test to more rows in `MayBeBurned`, because a failure then names the rule that broke.

For `mayBeBurned`, the header says that the type must be empty or begin with "0". The rows next to this place use exactly "0" or an empty text, so a strict equality test on the type would satisfy them. The type "0 audio" has to be accepted, while "10" and " 0" have to be refused. The wma rows gain version 10, which is above the minimum of 9, an empty type, and a video type that is refused even at version 9.

Adding those rows makes an existing awkwardness worse. The trace prints `c.name` alone, and "song.wma" already appears more than once in the table. With the new rows, "song.mp3" would appear several times more, and a failure would not say which row it came from. The trace should therefore carry the type and the version as well. Inside the same loop I can also check that an empty extension list refuses the file, which follows directly from the rule that the extension must be a declared one.

On speed, the present lines check that flags of 4 give 0xFFFFFFF0 for a speed of 0, and that 0xFB gives 0. I want 0xFF as the counterpart of 0xFB, since the two differ only in the value-4 bit, and flags of 0 as the plainest unit. A requested speed of 8 with flags of 0 should return 8, because the header says that a nonzero speed is used as it is and the flags matter only when it is 0.

The write flags deserve combinations in which the inputs differ. Disc-at-once and track-at-once exclude each other, while test write and underrun protection are added to whichever of them applies. Writing these expectations with the header's constants makes that relation readable. For example, `burnWriteFlags(0, 1, 0)` should be `kFlagUnderrunProof | kFlagTrackAtOnce`, which is 0x10020. Raw numbers would work equally well, but they would hide which bit is meant.

The percent checks need some care. 3999 sectors of 10000 give 0 today, and the header describes the lead-in as the first 4000 sectors. That wording does not settle beyond doubt what exactly 4000 gives, so I use 4001, which must give 40. I also pair 3999 with a total of 0, where the lead-in should still give 0, and check that a finished disc gives 100. For `burnedSeconds` I stay with exact multiples of 75, since the header does not mention rounding.

`convertStatusWord` is inline in the header and masks with 0x1FF, so 0x203 gives 3 and 0x1FF passes through whole. The header also declares `kBurnerNotRunning` as 0x11111. A 7-bit percent above a 9-bit index can reach at most 0xFFFF, so the two kinds of answer cannot collide. One comparison records that property in case someone later picks another value.

For the command line, the refusal of "e," is checked today, but the even shorter inputs, an empty text and a lone letter, are not. A parser that indexes before it checks the length would go wrong there first. Both paths are written in quotes so that they can contain spaces, so a round trip with a space in each path shows that the quoting works. I leave out a text that ends right after the opening quote, because the header does not say clearly whether it is refused.

In the list file test, the writer and the reader should meet: the output of `burnListText` goes to the temporary file, and `readBurnNumbers` must return the same numbers, with a 0 in the middle so that a real zero is not mistaken for padding. Once the file is removed, the same path serves as an absent file, which the header says gives zeros. That check therefore has to follow the removal. An empty track list should produce just the "#EXTM3U" line. These are all new expectations on existing behaviour, so the program itself needs no change.

@@ -14,6 +14,26 @@
 
 namespace vexa {
 namespace {
+
+// The extension is the text after the last dot, in the case it was written in. It is empty when
+// there is no dot or a folder separator follows it.
+TEST(BurnRules, Extension) {
+    struct Case {
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"song.mp3", "mp3"},          {"live.2004.Mp3", "Mp3"},
+        {"/music.d/song.ogg", "ogg"}, {"C:\\dir.v2\\song.wma", "wma"},
+        {"/music.d/file", ""},        {"C:\\dir.v2\\file", ""},
+        {"noextension", ""},          {"song.", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(burnExtension(c.name), c.extension);
+    }
+}
 
 // Extensions match ignoring case. A dot inside a folder name, an empty extension, a non-"0" type
 // or wma below version 9 each refuse the file.
@@ -32,9 +52,16 @@
         {"song.", "", 9, false},          {"song.flac", "0", 9, false},
         {"song.wma", "0", 8, false},      {"song.WMA", "0", 0, false},
         {"song.wma", "0", 9, true},       {"song.ogg", "0", 0, true},
+        // The type is judged by its first character, and a version above 9 passes too.
+        {"song.mp3", "0 audio", 0, true}, {"song.mp3", "10", 9, false},
+        {"song.mp3", " 0", 9, false},     {"song.wma", "", 9, true},
+        {"song.wma", "1", 9, false},      {"song.wma", "0", 10, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", type \"" + c.type + "\", version " +
+                     std::to_string(c.wmaVersion));
+        // With no extension declared, no file may be burned.
+        EXPECT_FALSE(mayBeBurned(c.name, {}, c.type, c.wmaVersion));
         EXPECT_EQ(mayBeBurned(c.name, extensions, c.type, c.wmaVersion), c.may);
     }
 }
@@ -60,15 +87,35 @@
     // 0xFB has every low bit but the value-4 one, so the unit may not choose its speed and 0 is
     // returned.
     EXPECT_EQ(burnSpeed(0, 0xFB), 0u);
+    EXPECT_EQ(burnSpeed(0, 0xFF), kSpeedBest);
+    EXPECT_EQ(burnSpeed(0, 0), 0u);
+    // A speed that is asked for is used even when the unit may not choose its own.
+    EXPECT_EQ(burnSpeed(8, 0), 8u);
+
+    // Disc-at-once takes the place of track-at-once; the other two flags are added to either.
+    EXPECT_EQ(burnWriteFlags(0, 0, 1), kFlagDiscAtOnce);
+    EXPECT_EQ(burnWriteFlags(0, 1, 0), kFlagUnderrunProof | kFlagTrackAtOnce);
+    EXPECT_EQ(burnWriteFlags(1, 0, 1), kFlagTestWrite | kFlagDiscAtOnce);
+    EXPECT_EQ(burnWriteFlags(1, 1, 0), kFlagTestWrite | kFlagUnderrunProof | kFlagTrackAtOnce);
 }
 
 TEST(BurnRules, PercentAndStatusWord) {
     EXPECT_EQ(burnPercent(3999, 10000), 0);  // lead-in
     EXPECT_EQ(burnPercent(5000, 10000), 50);
     EXPECT_EQ(burnPercent(5000, 0), 500000);  // no total: taken as 1
+    EXPECT_EQ(burnPercent(3999, 0), 0);  // still the lead-in
+    EXPECT_EQ(burnPercent(4001, 10000), 40);
+    EXPECT_EQ(burnPercent(10000, 10000), 100);
     EXPECT_EQ(burnedSeconds(7500), 100);
+    EXPECT_EQ(burnedSeconds(75), 1);
+    EXPECT_EQ(burnedSeconds(0), 0);
 
     EXPECT_EQ(convertStatusWord(2), 2u);
+    // The index keeps its low 9 bits.
+    EXPECT_EQ(convertStatusWord(0x1FF), 0x1FFu);
+    EXPECT_EQ(convertStatusWord(0x203), 3u);
+    // A 7-bit percent above a 9-bit index stays below the "not running" answer.
+    EXPECT_GT(kBurnerNotRunning, (0x7Fu << 9) | 0x1FF);
     struct Case {
         int32_t seconds;
         std::vector<int32_t> lengths;
@@ -83,6 +130,12 @@
         {0, {100, 100}, 0, 0x100, 0},
         {350, {100, 100}, 99, (99u << 9) | 0x101, 250},  // beyond the end: the last track
         {10, {0, 100}, 200, ((200u & 0x7F) << 9) | 0x101, 10},
+        // A position equal to a track's end belongs to the next track, or to the last one when
+        // no track follows.
+        {99, {100, 100}, 49, (49u << 9) | 0x100, 99},
+        {100, {100, 100}, 50, (50u << 9) | 0x101, 0},
+        {200, {100, 100}, 100, (100u << 9) | 0x101, 100},
+        {250, {100, 200, 50}, 71, (71u << 9) | 0x101, 75},  // 150 s into a track of 200 s
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -113,6 +166,20 @@
     EXPECT_EQ(parsed->numbers, (std::array<int32_t, 6>{0, 1, 2, 3, 4, 5}));
     // A drive followed by nothing after the comma is refused.
     EXPECT_FALSE(parseBurnArguments("e,"));
+    EXPECT_FALSE(parseBurnArguments("e"));
+    EXPECT_FALSE(parseBurnArguments(""));
+    // Both paths are quoted, so spaces in them are kept.
+    a.drive = 'f';
+    a.listFile = "/tmp/my lists/BRN 1.m3u";
+    a.numbers = {0, 1, 0, 0, 7, 12};
+    const std::string spaced = burnCommandLine("/opt/my player/vexahost", a);
+    EXPECT_EQ(spaced,
+              "\"/opt/my player/vexahost\" /BURN=f,\"/tmp/my lists/BRN 1.m3u\",0,1,0,0,7,12");
+    parsed = parseBurnArguments(spaced.substr(spaced.find("/BURN=") + 6));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->drive, 'f');
+    EXPECT_EQ(parsed->listFile, a.listFile);
+    EXPECT_EQ(parsed->numbers, a.numbers);
 }
 
 TEST(BurnRules, ListFileLinesAndNumbers) {
@@ -128,7 +195,13 @@
     // At most 99 numbers are returned however many are asked for, the same limit as a disc's
     // tracks.
     EXPECT_EQ(readBurnNumbers(path, 150).size(), 99u);
+    // The numbers that burnListText writes are read back unchanged.
+    std::ofstream(path) << burnListText({"/a/one.mp3", "/b/two.ogg", "/c/three.mp3"}, {4, 0, 12});
+    EXPECT_EQ(readBurnNumbers(path, 3), (std::vector<int32_t>{4, 0, 12}));
     std::filesystem::remove(path);
+    // An absent file gives zeros, and a list without tracks is just the first line.
+    EXPECT_EQ(readBurnNumbers(path, 3), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(burnListText({}, {}), "#EXTM3U\n");
 }
 
 }  // namespace
